The save-kill test always spreads its kills over exactly two data folders, one child each at a time, so a long run with a large VEXALO_KILLS cannot use more of the machine. Let VEXALO_KILL_FOLDERS set how many folders are killed side by side: two when unset, sixteen at most, and no more than there are kills. Every second folder should keep pacing its saves. With more folders, a fault must say which folder it came from and how that folder saves, and the printed summary should include a line for each folder before the total.

The number of folders is fixed in the test body: `lanes` has two entries, the share is `kills / 2` with the remainder going to index 0, and pacing is switched on by `i == 1`. VEXALO_KILLS can make the run as long as one likes, and the header comment mentions ten thousand kills for the stress script, yet there are still only two children alive at any time. On a machine with many cores, most of it sits idle during the longest run.

One can already start several test processes with different VEXALO_KILL_SEED values, and the comment on `KillSeed` describes exactly that use. That gives several separate summaries and leaves the caller to divide the kills by hand. The test already has a thread and a folder per lane, so letting the lane count vary is the smaller and more natural step. An environment variable fits, because the other two settings of this test are read the same way.

The seeds decide the upper bound. `KillSeed` multiplies VEXALO_KILL_SEED by 16, and each folder adds its index to the result. With the variable unset the base is 20240616, and with the value 1 it is 20240632. If one run had seventeen folders, its last would get 20240616 + 16, which is 20240632, the same seed as the first folder of the neighbouring run. Sixteen folders is therefore the most that keeps runs side by side on different moments, as that comment promises.

I make that link explicit by giving the 16 a name, `MAX_FOLDERS`, and using it both for the cap and for the spacing in `KillSeed`. The value stays 16, so the seed that any given VEXALO_KILL_SEED yields does not move. If someone later raises the cap, the spacing grows with it, and the two cannot drift apart. The alternative of rejecting a larger number with a failure seems harsh for a tuning knob, so a larger request is simply brought down to sixteen.

The count also needs a limit at the number of kills. Asking for eight folders with VEXALO_KILLS=3 would otherwise give five folders a share of zero, and they would add empty lines to the summary. `FolderCount` takes the smallest of the requested number, `MAX_FOLDERS` and `kills`, so that case runs three folders with one kill each. A missing, zero, negative or non-numeric value falls back to two, in the same style as `KillCount`, which I expect always returns at least one.

The share becomes `kills / folders`, plus one for each index below `kills % folders`. For the default of 80 kills and two folders this gives 40 and 40, as `kills / 2` does now. For 81 kills it gives 41 and 40, again the same as the present expression. For 10 kills over four folders it gives 3, 3, 2 and 2, which adds up to 10. Keeping the present form with a different divisor would put the whole remainder on folder 0, which is uneven once the remainder can exceed one.

Pacing should stay mixed as the count grows, because the two ways of saving are what the folders differ in. I turn `i == 1` into `i % 2 == 1`, so indexes 1, 3, 5 and so on pace their saves and the rest write them as made. With two folders that is the present arrangement. With one folder there is no paced folder at all, which is a real loss of coverage, so the comment on `FolderCount` says so. I do not forbid it, since a single folder is useful when looking at one child at a time.

More folders make the present fault text inadequate. A fault starts with `where`, which is currently something like "kill 7 (new run): ". Even with two folders that does not say which one failed, and with sixteen it leaves sixteen places to look. The last component of `root` inside `KillOver` is the folder's index, because the test body passes `root / std::to_string(i)`, and `paced` is a parameter there. So the lane can build its own name, and the same fault in folder 1 then starts with "folder 1 (paced), kill 7 (new run): ".

I store that name in `Lane` rather than passing it in. `KillOver` already has both facts, its signature stays as it is, and the test body can reuse the name when it prints. The summary today is one streamed sentence over the total. I move that sentence into a `Summary` function and print it once for each folder, prefixed with the lane's name, and then once for the total with its present wording. The adding up moves into `Lane::Add`, beside the counters, so that a new counter is less easily forgotten. The faults stay out of it, since the test body reports them lane by lane.

Splitting the kills by an arbitrary count is the part most easily broken later, so I want a check on it. When no failure has been recorded, the total must equal `kills`. This relies on each lane running its whole share unless a fault stops it, which is how I understand the loop in `KillOver`. After a fault a lane may stop early, so the check is made only while `HasFailure()` is false. The existing expectations on new runs, continued runs and sessions that ended alone stay as they are and still apply to the total.

Load is the remaining edge. Sixteen children on a small machine start more slowly, and more of them are probably killed before their first save. The test already counts those as `Starting`, and the line for each folder now shows where they pile up. The default of two folders puts no more load on an ordinary run than today, so only someone who sets the variable takes on that cost.

The rest is small. `std::min` over three values needs `<algorithm>`, which I include directly, and the header comment gains the new variable next to VEXALO_KILLS. Its opening phrase about eighty kills over two data folders still describes the defaults. A useful check by hand is to run with VEXALO_KILL_FOLDERS unset, then 1, then a value above sixteen, and to compare the number of folder lines printed with two, one and sixteen, given the default of 80 kills.

@@ -1,7 +1,8 @@
 // The headless game killed at random moments while it saves, eighty times over two data folders: after each
 // kill both save files read whole as their records (saves written as made, or paced one file a frame), a profile that
 // says a run is playing has the run it started beside it (never the ended one before it), and the next start leaves no
-// temporary file of an earlier process. VEXALO_KILLS sets how many kills (scripts/stress runs ten thousand).
+// temporary file of an earlier process. VEXALO_KILLS sets how many kills (scripts/stress runs ten thousand) and
+// VEXALO_KILL_FOLDERS how many data folders share them side by side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +42,23 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 80;
 }
 
+// The most data folders killed side by side. Each folder has a seed of its own, so this is also how far apart the
+// seeds of two neighbouring VEXALO_KILL_SEED values lie.
+constexpr int MAX_FOLDERS = 16;
+
+// VEXALO_KILL_FOLDERS sets how many data folders are killed side by side: two by default, MAX_FOLDERS at most and
+// no more than there are kills. Every second folder paces its saves, so a single one leaves pacing out.
+int FolderCount(int kills) {
+    const char* value = std::getenv("VEXALO_KILL_FOLDERS");
+    const int asked = value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 2;
+    return std::min({asked, MAX_FOLDERS, kills});
+}
+
 // VEXALO_KILL_SEED moves the kills' random moments, so runs side by side kill at different ones.
 unsigned KillSeed() {
     const char* value = std::getenv("VEXALO_KILL_SEED");
-    return 20240616u + (value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) * 16u : 0u);
+    const unsigned run = value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0u;
+    return 20240616u + run * static_cast<unsigned>(MAX_FOLDERS);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -197,12 +212,31 @@
     // Killed before their first save.
     int Starting = 0;
     std::vector<std::string> Faults;
+    // The folder and how it saves, as the faults and the summary name it; empty for a total.
+    std::string Name;
+
+    // Adds another folder's counts to these; its faults are reported on their own.
+    void Add(const Lane& other) {
+        Kills += other.Kills;
+        NewRuns += other.NewRuns;
+        Continued += other.Continued;
+        EndedAlone += other.EndedAlone;
+        Starting += other.Starting;
+    }
 };
+
+// The counts of one folder, or of all of them, in one sentence.
+std::string Summary(const Lane& lane) {
+    return std::to_string(lane.Kills) + " kills: " + std::to_string(lane.NewRuns) + " new runs and " +
+           std::to_string(lane.Continued) + " continued runs on disk, " + std::to_string(lane.EndedAlone) +
+           " sessions ended before their kill, " + std::to_string(lane.Starting) + " killed before their first save";
+}
 
 // Kills the game `kills` times over a data folder of its own under `root`; `paced`, its saves are spread over
 // frames as the window spreads them.
 Lane KillOver(const fs::path& root, int kills, unsigned seed, bool paced) {
     Lane lane;
+    lane.Name = "folder " + root.filename().string() + (paced ? " (paced)" : " (as made)");
     const fs::path data = root / "data";
     const fs::path saves = data / "Resources/Datas/NEW";
     fs::remove_all(root);
@@ -231,7 +265,7 @@
                                                                          : random() % 100000);
         const Child child = PlayAndKill(data, root / "session.txt", random(), events, delay);
         const std::string where =
-            "kill " + std::to_string(lane.Kills) + (continueRun ? " (continuing): " : " (new run): ");
+            lane.Name + ", kill " + std::to_string(lane.Kills) + (continueRun ? " (continuing): " : " (new run): ");
         if (!child.Killed) {
             // A session may end on its own (its script played out); the game may not crash.
             if (!WIFEXITED(child.Status)) {
@@ -276,29 +310,31 @@
 TEST(SaveKillTest, KilledWhileSavingTheGameKeepsWholeSavesAndTheRunTheProfileMeans) {
     const fs::path root = fs::temp_directory_path() / ("vexalo-kill-" + std::to_string(::getpid()));
     const int kills = KillCount();
-    // Two folders killed side by side, one child each at a time; the second paces its saves as the window does.
-    std::vector<Lane> lanes(2);
+    const int folders = FolderCount(kills);
+    // The folders are killed side by side, one child each at a time; every second one paces its saves as the
+    // window does. Kills that do not share out evenly go to the first folders, one each.
+    std::vector<Lane> lanes(static_cast<std::size_t>(folders));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        const int share = kills / 2 + (i == 0 ? kills % 2 : 0);
+    for (int i = 0; i < folders; ++i) {
+        const int share = kills / folders + (i < kills % folders ? 1 : 0);
         threads.emplace_back([&, i, share] {
-            lanes[i] = KillOver(root / std::to_string(i), share, KillSeed() + static_cast<unsigned>(i), i == 1);
+            lanes[static_cast<std::size_t>(i)] =
+                KillOver(root / std::to_string(i), share, KillSeed() + static_cast<unsigned>(i), i % 2 == 1);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     Lane total;
     for (const Lane& lane : lanes) {
-        total.Kills += lane.Kills;
-        total.NewRuns += lane.NewRuns;
-        total.Continued += lane.Continued;
-        total.EndedAlone += lane.EndedAlone;
-        total.Starting += lane.Starting;
+        total.Add(lane);
+        std::cout << lane.Name << ": " << Summary(lane) << "\n";
         for (const std::string& fault : lane.Faults) ADD_FAILURE() << fault;
     }
-    std::cout << total.Kills << " kills: " << total.NewRuns << " new runs and " << total.Continued
-              << " continued runs on disk, " << total.EndedAlone << " sessions ended before their kill, "
-              << total.Starting << " killed before their first save\n";
+    std::cout << Summary(total) << "\n";
+    // A fault stops its folder early; without one, the folders' shares are all the kills asked for.
+    if (!HasFailure()) {
+        EXPECT_EQ(total.Kills, kills) << "the folders did not share out every kill";
+    }
     EXPECT_GT(total.NewRuns, 0) << "no run was ever started and saved";
     EXPECT_GT(total.Continued, 0) << "no saved run was ever continued";
     EXPECT_LT(total.EndedAlone, kills / 2) << "most sessions are killed, not played out";
